Simplify how a saved calculation's texts are painted. Today the label, description, two totals and date each depend on a font and pen set somewhere earlier in `paint`. The two texts that can be cut short also repeat their font and width by hand for the measuring. Moving one of these steps can silently change the look of another text, or cut it at the wrong width. Each text should state its own font, colour and area where it is drawn, with the shared steps written once. The rows must look exactly as they do now.

`paint` draws five texts: the label, the description, the monthly total, the annual total and the date. All of them go through the same three steps: set a font, set a pen and call `drawText` with a horizontal alignment combined with `Qt::AlignVCenter`. The steps are spelled out in place, and some texts share a font and pen set earlier, so the look of a text is not always decided where it is drawn.

The small font shows this best. It is set together with the `kSecondaryText` pen before the test for an empty description, so a row without a description sets both and draws nothing with them. The totals then switch to the monospace font and `kBlack`, and the date has to set the small font and grey pen again. The annual total sets neither a font nor a pen and relies on what was set before the monthly one. The code is correct today, but only because of the order of its statements.

The label and the description carry a second repetition. Each is shortened with `elidedText`, and each has to name its font once for the painter and once for `QFontMetrics`, and `textWidth` once for the rectangle and once for the cut. If one of a pair changes alone, the text is measured in one font and painted in another, or cut for a width it does not have. Nothing in the code ties the two together.

I put the three steps into a local function, `drawTextLine`, which takes the area, the side to align to, the font, the colour and the text. On top of it, `drawElidedLine` aligns left and shortens the text, using the font it was given and the width of the area it was given. I prefer two functions to one with a flag for shortening, because only the left-hand texts are shortened now. The totals and the date are drawn whole, and a shared default that shortened them could put an ellipsis inside an amount of money. Both functions belong in the anonymous namespace, since they serve only this painting code and need no declaration elsewhere.

Taking the width from the area is safe. A `QRect` built from a left, a top, a width and a height returns that same width, including when a very narrow row makes `textWidth` zero or negative. `elidedText` therefore receives the same number as before in every case.

Take a row whose centre y is 23 and whose description is "Night cover", a line break and "Includes tools", with a `textWidth` of 75. Under the present lines `top` is 7, the label is cut to 75 pixels at y 7 in the bold 12-pixel font, and "Night cover" is drawn at y 23 in the 11-pixel font. Under the new lines both rectangles, fonts, colours and cut widths are the same. With an empty description `top` is 15 and only the label is drawn on the left, before and after. In both rows the totals sit at y 7 and y 23, right-aligned in black monospace.

The painter's state after the date also stays as it is: the small font and the `kSecondaryText` pen, because the date is still the last text drawn and sets both. Whatever is painted after it starts from the same font and pen. The one difference along the way is that a row without a description no longer sets the small font and the grey pen before the totals, and the totals set their own font and pen anyway.

The saved tab installs this delegate on its list and takes its click area from `deleteButtonRect`, which I leave alone, so callers have nothing to adapt. A useful test would render rows into an image with a fixed font and compare them with a reference: one with a description of several lines, one without a description, and one with a label too long for its column. The existing tests should pass unchanged, because neither the geometry nor any text differs.

@@ -20,6 +20,21 @@
 constexpr int kDateWidth = 110;
 constexpr int kTotalsWidth = 150;
 constexpr int kLineHeight = 16;
+
+// Draws `text` whole at the given side of `area`, centred vertically.
+void drawTextLine(QPainter* painter, const QRect& area, Qt::AlignmentFlag side, const QFont& font,
+                  QRgb colour, const QString& text) {
+    painter->setFont(font);
+    painter->setPen(QColor(colour));
+    painter->drawText(area, side | Qt::AlignVCenter, text);
+}
+
+// Draws `text` from the left of `area`, ending in an ellipsis where it is too wide to fit.
+void drawElidedLine(QPainter* painter, const QRect& area, const QFont& font, QRgb colour,
+                    const QString& text) {
+    drawTextLine(painter, area, Qt::AlignLeft, font, colour,
+                 QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+}
 
 } // namespace
 
@@ -61,38 +76,27 @@
     // centre; without one, the label's single line is centred.
     const int top = rect.center().y() - (description.isEmpty() ? kLineHeight / 2 : kLineHeight);
 
-    const QFont labelFont = AppTheme::uiFont(12, true);
-    painter->setFont(labelFont);
-    painter->setPen(QColor(AppTheme::kBlack));
-    painter->drawText(QRect(textLeft, top, textWidth, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(labelFont).elidedText(index.data().toString(), Qt::ElideRight, textWidth));
+    drawElidedLine(painter, QRect(textLeft, top, textWidth, kLineHeight), AppTheme::uiFont(12, true),
+                   AppTheme::kBlack, index.data().toString());
     const QFont smallFont = AppTheme::uiFont(11);
-    painter->setFont(smallFont);
-    painter->setPen(QColor(AppTheme::kSecondaryText));
     if (!description.isEmpty()) {
         // One line of it: the summary dialog shows the whole text.
-        const QString firstLine = description.section(QLatin1Char('\n'), 0, 0);
-        painter->drawText(QRect(textLeft, top + kLineHeight, textWidth, kLineHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(smallFont).elidedText(firstLine, Qt::ElideRight, textWidth));
+        drawElidedLine(painter, QRect(textLeft, top + kLineHeight, textWidth, kLineHeight), smallFont,
+                       AppTheme::kSecondaryText, description.section(QLatin1Char('\n'), 0, 0));
     }
 
-    painter->setFont(AppTheme::monospaceFont(11));
-    painter->setPen(QColor(AppTheme::kBlack));
+    const QFont totalsFont = AppTheme::monospaceFont(11);
     // The monthly and annual lines straddle the row's centre whether or not there is a
     // description.
     const int totalsTop = rect.center().y() - kLineHeight;
-    painter->drawText(QRect(totals.left(), totalsTop, kTotalsWidth, kLineHeight),
-                      Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(SavedCalculationModel::MonthlyRole).toString());
-    painter->drawText(QRect(totals.left(), totalsTop + kLineHeight, kTotalsWidth, kLineHeight),
-                      Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(SavedCalculationModel::AnnualRole).toString());
+    drawTextLine(painter, QRect(totals.left(), totalsTop, kTotalsWidth, kLineHeight), Qt::AlignRight,
+                 totalsFont, AppTheme::kBlack, index.data(SavedCalculationModel::MonthlyRole).toString());
+    drawTextLine(painter, QRect(totals.left(), totalsTop + kLineHeight, kTotalsWidth, kLineHeight),
+                 Qt::AlignRight, totalsFont, AppTheme::kBlack,
+                 index.data(SavedCalculationModel::AnnualRole).toString());
 
-    painter->setFont(smallFont);
-    painter->setPen(QColor(AppTheme::kSecondaryText));
-    painter->drawText(date, Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(SavedCalculationModel::SavedAtRole).toString());
+    drawTextLine(painter, date, Qt::AlignRight, smallFont, AppTheme::kSecondaryText,
+                 index.data(SavedCalculationModel::SavedAtRole).toString());
 
     // QRect::center rounds down on even sizes, so the offset is 7 rather than 8: the 24-wide
     // button starting at 367 has centre 378, and the icon then spans 371 to 386, centred in 367 to
